In UserInterface::Caution, the steps that set a character running are written out twice, once for the boss and once for the civilians. A change to how the alarm moves a character therefore has to be made in both copies, and they can drift apart. State those steps once. Behaviour must stay as it is, including the different treatment of a dead boss and a dead civilian.

Caution raises the alarm in two stretches, first for the boss and then for each entry in CivilianSplineGo. Both do the same work: take the mover, enable it if it is disabled, call changeSpeed with kAlarmSpeed, and set the animator's "Speed" to the same constant if there is an animator. Because the steps are written out twice, a later adjustment can easily reach one copy and miss the other. The comments have already split up: the reasons for enabling the mover and for giving the animator the mover's number stand only in the boss's copy.

The two copies are not quite identical, and that is the part to be careful with. For the boss, characterAlive is tested before anything else, so a dead boss's mover is not touched. For a civilian, the mover is enabled first and characterAlive is tested afterwards, so a dead civilian ends up with an enabled mover at its old pace. I put the shared steps in a file-local helper, alarmCharacter, which follows the civilian order, and I keep the boss's own characterAlive test at the call. Dropping that outer test would look tidier, but it would switch on the mover of a dead boss, which is a change of behaviour. Moving the test to the top of the helper would do the opposite and leave a dead civilian's mover off. The boss is therefore tested twice when it is alive, which costs a null check and a flag read.

A free function next to characterAlive suits this better than a member function, because it needs only the mover, the animator and the body, and a private member would have to be declared in the header. It accepts null for all three: without a mover it returns at once, without an animator only the mover changes, and a missing Hit_Body still counts as alive.

Take a living boss whose mover is disabled. Today the mover is enabled, changeSpeed receives kAlarmSpeed, and "Speed" is set to kAlarmSpeed; through the helper the same three calls happen in the same order. Now take a civilian with isEnemyDead true and a disabled mover. Today setEnabled(true) is called and the loop continues without changeSpeed or setFloat; with the helper, setEnabled(true) is called and the function returns at the characterAlive test. One small difference is that the animator and body references are now resolved before the mover is enabled. That would matter only if enabling destroyed one of them, and PathMover declares no onEnable of its own, so I expect no effect.

A test should pin down the asymmetry above all: after Caution, a dead boss's disabled mover is still disabled, while a dead civilian's is enabled with its speed unchanged. A living character without an animator should still get the new mover speed. CautionBool is still checked and set before any of this, so the alarm keeps its guard against a second run.

@@ -92,6 +92,18 @@
 // A character without a Hit_Body cannot be killed, so it counts as alive.
 bool characterAlive(const Hit_Body* body) { return !body || !body->isEnemyDead; }
 
+// Sets one character running for the alarm; without a mover there is nothing to do.
+void alarmCharacter(PathMover* mover, Animator* anim, const Hit_Body* body) {
+  if (!mover) return;
+  // A character that was standing still has its mover switched off, so a new speed alone would not make it move.
+  if (!mover->enabled()) mover->setEnabled(true);
+  // A dead character's mover is switched on but keeps its pace, so the body is not dragged along at a run.
+  if (!characterAlive(body)) return;
+  mover->changeSpeed(kAlarmSpeed);
+  // The animator gets the same number as the mover, so the legs match the pace.
+  if (anim) anim->setFloat("Speed", kAlarmSpeed);
+}
+
 // While the bullet camera rides the decisive bullet, or once the decisive shot has been fired, a failure would
 // take back a kill the player has already made.
 bool failureRequestsIgnored(const World& world) {
@@ -174,26 +186,12 @@
   if (CautionBool) return;
   CautionBool = true;
 
-  if (characterAlive(boss_HitBody.get())) {
-    if (PathMover* mover = bossSpline.get()) {
-      // A character that was standing still has its mover switched off, so a new speed alone would
-      // not make it move.
-      if (!mover->enabled()) mover->setEnabled(true);
-      mover->changeSpeed(kAlarmSpeed);
-      // The animator gets the same number as the mover, so the legs match the pace.
-      if (Animator* anim = bossAnimGO.get()) anim->setFloat("Speed", kAlarmSpeed);
-    }
-  }
+  // Unlike a dead civilian, a dead boss is left out altogether: its mover is not even switched on.
+  if (characterAlive(boss_HitBody.get())) alarmCharacter(bossSpline.get(), bossAnimGO.get(), boss_HitBody.get());
 
   for (size_t i = 0; i < CivilianSplineGo.size(); ++i) {
     // One index serves all the civilian lists, which GetCivilian fills in the same order.
-    PathMover* mover = CivilianSplineGo[i].get();
-    if (!mover) continue;
-    if (!mover->enabled()) mover->setEnabled(true);
-    // A dead civilian's mover is switched on but keeps its pace, so the body is not dragged along at a run.
-    if (!characterAlive(civilianHitBodyGo[i].get())) continue;
-    mover->changeSpeed(kAlarmSpeed);
-    if (Animator* anim = CivilianAnimatorGo[i].get()) anim->setFloat("Speed", kAlarmSpeed);
+    alarmCharacter(CivilianSplineGo[i].get(), CivilianAnimatorGo[i].get(), civilianHitBodyGo[i].get());
   }
 }
 
